The streams stop of the tour never shows that an Archive limits how deeply records may nest, although each friend is written inside the previous person's record. Show the ring being refused under a very small limit and accepted under the default one, so readers meet the limit before a long chain does.

The stop links Anna to Ben and Ben to Cleo, reads the ring back and prints it, and then cuts both rings. A reader learns that sharing survives, but not what it costs. `serialize()` in `Person` hands `friendOf` to the archive from inside the person's own record, so following friends is recursion. Archive bounds that recursion with `setMaxDepth`, and Serializable sets the default at 3000 levels. Nothing at this point of the stop mentions either, so someone who copies the pattern for a long linked list would probably discover the limit through an exception.

I add a helper, `writeWithMaxDepth`, that writes the ring into a fresh `MemoryOutputStream` under a given bound and reports either the byte count or the refusal. A fresh Archive per call matters, because an archive that has already written Anna would emit only a back-reference and never reach the bound. I demonstrate the limit on writing rather than on reading. A read that fails halfway could leave partly linked new people behind, whereas a failed write creates none, and the existing `anna->friendOf.reset()` still cuts the only ring involved.

With a bound of 1, the write starts with Anna, nests Ben inside her and would nest Cleo inside Ben. That is too deep whether or not the outermost record counts as a level, so the line ends in "refused" with the exception's text. With `Serializable::defaultMaxDepth`, three people are far below 3000 and the line ends in a byte count. I avoid a bound of 2, because its outcome depends on how the archive counts the outermost record, which I would have to check first. Today the stop goes straight from the "read back" line to cutting the rings, so neither result appears.

The helper catches only `Serializable::Exception`, the type documented for this refusal, so any other failure still leaves the stop. Both calls come before the rings are cut, since afterwards Anna would have no friend to nest. A check of the stop should pin one refusal and one byte count, in that order, and should not depend on the exact wording of the exception.

@@ -43,6 +43,22 @@
     std::printf(" the same %s again: %s\n", start->name.c_str(), p == start.get() ? "yes" : "no");
 }
 
+// Each friend's record nests inside the one before it, so a long chain of friends
+// means deep recursion; an Archive refuses to nest deeper than its bound.
+void writeWithMaxDepth(const ref_ptr<Person>& start, unsigned depth) {
+    MemoryInputStream nothing;
+    MemoryOutputStream bytes;
+    Archive archive(nothing, bytes);
+    archive.setMaxDepth(depth);
+    std::printf("written with a nesting bound of %u: ", depth);
+    try {
+        archive.writeObject(start);
+        std::printf("%u bytes\n", static_cast<unsigned>(bytes.getSize()));
+    } catch (const Serializable::Exception& error) {
+        std::printf("refused (%s)\n", error.what());
+    }
+}
+
 void ioStop() {
     ref_ptr<Person> anna = person("Anna", 34), ben = person("Ben", 29), cleo = person("Cleo", 41);
     anna->friendOf = ben;
@@ -72,6 +88,10 @@
     }
     printRing("read back", back);
 
+    // Three people nest too deeply for a bound of 1, but not for the default.
+    writeWithMaxDepth(anna, 1);
+    writeWithMaxDepth(anna, Serializable::defaultMaxDepth);
+
     // A ring keeps itself alive; cut it so that both rings are released.
     anna->friendOf.reset();
     back->friendOf.reset();
